When a message box has to go to standard error, a text of several lines carries the caption on its first line only, a text that ends in a line break leaves a blank line, and a zero byte cuts the rest off. The printed message should name the program on every line, end cleanly and show control bytes, tabs included, in readable form, so that the reason for a failure arrives whole.

PrintMessageBox makes two fprintf calls: one for the caption with a colon, when there is a caption, and one for the text with a newline. The text goes through as a single %s, so its own line breaks reach the terminal as they stand. Only the first line then says which program is speaking, and in a log shared by several programs the later lines belong to nobody. The %s also stops at the first zero byte, so whatever follows that byte in the message is lost. This is the path taken when no toolkit runs, and the Win32 backend uses it too, so this output may be the only explanation the user gets.

I want the printed form built in one place and then written in one call. TStringList::SetText already splits at CR, LF and CR LF and adds no empty line for a final line end, which is the rule I need. Split, which this file uses for filters, takes a single separator and keeps empty parts, so it would leave a stray CR on each line and a blank line at the end. EscapeControlBytes is made for printing a GBK text on one line of a terminal. It has to run before GbkToUtf8, because it works on GBK and keeps two-byte characters whole. I pass false for doubleBackslash, so that Windows paths in messages keep their single backslashes.

Take the caption "Mesh" and the text "Cannot open file\r\na.obj\r\n". Today the output is "Mesh: Cannot open file", then "a.obj" without a caption, then a blank line. With the new code it is "Mesh: Cannot open file" and "Mesh: a.obj", and nothing after that. For a text made of "Bad name a", a zero byte and "b", the present code prints "Mesh: Bad name a", whereas the new code prints "Mesh: Bad name a\x00b", with the byte spelled out. This relies on SetText carrying a zero byte through, which it probably does, since it takes a string_view, but that still has to be checked.

An empty text needs care. It probably splits into no lines at all, and the loop would then print nothing, while today the caption and a newline still appear. I therefore add one empty line in that case, which keeps the present output. An empty caption still means no prefix, and an ordinary one-line message comes out exactly as before. A tab now shows as \t, and a line break inside the caption is escaped too, so the prefix always stays on one line.

A test should capture standard error and pin down the two-line message with CR LF, the final line break, the zero byte, the empty text and a message without a caption. It should also include a path with a backslash, so that nobody turns on the doubling by accident. The signature stays as it is, so the backend's call needs no change.

@@ -29,6 +29,27 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// A message (GBK) as standard error shows it, in UTF-8: every line of the text after "caption: ",
+// so that each one names its program in a log that several share. A line break at the end of the
+// text adds no empty line.
+std::string PrintedMessage(const std::string& text, const std::string& caption) {
+  // Escaped while still GBK, where a two-byte character is kept whole. Backslashes stay single, as
+  // the messages name Windows paths.
+  const auto printable = [](const std::string& gbk) { return GbkToUtf8(EscapeControlBytes(gbk, false)); };
+  const std::string prefix = caption.empty() ? std::string() : printable(caption) + ": ";
+  TStringList lines;
+  lines.SetText(text);
+  // An empty text still prints its caption.
+  if (lines.Count() == 0) lines.Add("");
+  std::string printed;
+  for (const std::string& line : lines) {
+    printed += prefix;
+    printed += printable(line);
+    printed += '\n';
+  }
+  return printed;
 }
 
 bool HasNonAscii(const std::string& s) {
@@ -138,8 +159,10 @@
 }
 
 void PrintMessageBox(const std::string& text, const std::string& caption) {
-  if (!caption.empty()) std::fprintf(stderr, "%s: ", GbkToUtf8(caption).c_str());
-  std::fprintf(stderr, "%s\n", GbkToUtf8(text).c_str());
+  // One call for the whole message, so that output from elsewhere is less likely to land between
+  // its lines. No zero byte is left to end it early: PrintedMessage spells those out.
+  const std::string printed = PrintedMessage(text, caption);
+  std::fputs(printed.c_str(), stderr);
 }
 
 // ---- the frame ------------------------------------------------------------------
